The malformed-page table checks only which kind of exception leaves `Page::fromJson`. A row that expects no error passes whatever number the page took from the document, and a library error passes whatever its number, so a missing key and an oversized integer look alike.

Have the table also confirm, for the page-level rows, the library's error number or the value the page ends up with, and tell those two out-of-range causes apart. Cover both ends of the accepted 32-bit range, and show that an order written as a large unsigned number sorts its widget last. Every existing expectation stays.

The table judges each damaged document by one value. `readPage` builds a `Page` inside its `try`, reads the document into it and returns a `Raised` value, and the loop compares that value with the one in the row. The page is a local variable of the `try` block, so it is gone when the function returns. No row can ask what was read.

This matters most in the rows that expect `kNothing`. The row "pageNo huge" writes 1e300 and passes if no exception escapes. It would pass just as well if the page stored 0, or whatever an unchecked cast from double produces. The header that declares the number conversions promises more: floating point saturates to int's range, and a whole number that fits 32 unsigned bits keeps its low 32 bits. The table runs through exactly these inputs and confirms none of the results.

The error rows have a similar weakness. `kOutOfRange` stands for every `json::out_of_range`, yet the library raises that class for more than one reason. An integer that fits neither a signed nor an unsigned 32-bit field gives error 406, while a key missing inside penStyle gives error 403. If the penStyle row began to fail because of some number in the stroke, the table would still accept it. `kTypeError` is just as wide: a root that is not an object gives 305, and a missing or mistyped key gives 302.

The cause in both cases is that `readPage` throws away the two things worth checking. I therefore want it to return an `Outcome` that holds the `Raised` value, the library's error number and the page itself. `Page` derives from a base whose copy constructor is deleted, so the outcome holds it through a `shared_ptr`. The two JSON handlers copy `error.id`. The two standard handlers have no such number and leave it at 0, as does a read that raises nothing.

One alternative is to split `kTypeError` and `kOutOfRange` into one enumerator per error number. That would force every row to commit to a number, including rows deep inside widgets and strokes. There the number depends on how a nested reader takes its member, and I would have to confirm that for each kind of widget first. I prefer to keep `Raised` as the mandatory column and to let a row say more when the contract is clear.

So each row gets an optional last member, a `Check` that receives the outcome. Its default member initialiser is `nullptr`, which means that the existing rows with three values stay valid as they are written. One optional column is also better than two, because a row that expects an error wants its number and a row that expects success wants a value. Separate columns would need a placeholder in every successful row.

Small helpers build these checks in the same way that `widget` and `without` build edits: `errorId`, `pageNo`, `pageSum` and `lastWidget`. Each returns a closure that runs after the helper has ended, so the expected value is captured by copy, for the same reason that the edits capture theirs by copy. The error numbers get names in an enum, since a bare 305 beside a bare 302 says little to someone reading the table.

Take `pageSum` set to 4294967295. Today `readPage` returns `kNothing`, the row expects `kNothing`, and the case passes without anyone looking at the sum. With the check, the row also requires `getPageSum()` to be -1, which is the int with the same 32 bits. For `pageNo` set to 1e300, the row goes from "no exception" to requiring the largest int.

Now take the penStyle that holds only penType. Today the result is `kOutOfRange`, the same value that the oversized `pageSum` gives. With the check, the penStyle row requires 403 and the oversized sum requires 406, so neither can stand in for the other. The root rows separate in the same way: an array or a string as root must give 305. A null root must give 302, because a lookup in a null value reads as null and the getter then rejects that null.

The edges of the integer range deserve rows of their own. The present integers, 4294967297 and 18446744073709551615, are both beyond the limit but not right at it, and nothing in these page rows tries the negative side. I add 4294967296 for `pageSum`, which is the first value too large, and it must raise 406. For `pageNo` I add -2147483648, which must be read as the lowest int, and -2147483649, which must raise 406. An off-by-one in either bound then shows up.

Order needs a different approach, because the page header only forward-declares the widget types and the test cannot call a getter on them. What the page does expose is the sequence of its widgets, which it keeps sorted by order read as an unsigned stamp. If the image gets order 4294967295, it must come last, whereas a signed comparison would treat that order as -1 and put it first. `lastWidget` finds the widget with `findChild` and compares the two shared pointers, which works with an incomplete type. The complete document uses the same check and must end with the office widget, so the change of position comes from the edit.

I compare only the last widget and not the whole list or its length. The image carries a child, and whether a child could ever appear in the page's own list is not a question for this table. The row with null for the widgets list has no such doubt: it simply requires that `getWidgets()` is empty.

The loop has to name the failing case for the checks as well as for the `Raised` comparison. The checks contain their own assertions and do not know the row, so streaming `c.what` after one `EXPECT_EQ` is no longer enough. A `SCOPED_TRACE` with `c.what` covers every failure in the iteration. The check runs even when the `Raised` value is wrong, because the page exists in every outcome and the additional failure may show what was read instead.

The comments need attention too. The opening one says that `readPage` gives a `Raised` value, which stops being true. The one above the table says that 4294967295 "passes" and that 1e300 is read "without an error"; both can now say what the number becomes. Nothing outside this test is affected. The reader's behaviour stays the same, and the new expectations rest on what the headers state about the conversions, the page's sorting and the error numbers, together with the library's own number for a missing key.

@@ -1,7 +1,8 @@
 /*
  * Damages a complete page document in one place per case and checks which exception, if any,
  * leaves Page::fromJson. fullPage supplies the document, an Edit from the table changes it, and
- * readPage turns the outcome into a Raised value to compare with the expected one. The first case
+ * readPage turns the read into an Outcome, whose Raised value is compared with the expected one.
+ * A case may add a Check on the error's number or on what the page then holds. The first case
  * changes nothing, which proves that the errors in the others come from their edits.
  */
 #include "cache/resource_service.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -45,23 +48,36 @@
 // number conversions' standard errors. Anything else (or a crash) is a fault.
 enum Raised { kNothing, kTypeError, kOutOfRange, kInvalidNumber, kNumberRange };
 
+// The numbers that tell the library's errors of one type apart, as its exceptions carry them.
+enum ErrorId : int { kWrongType = 302, kNotObject = 305, kMissingKey = 403, kOverflow = 406 };
+
+// What one read came to. The page is as the reader left it; errorId stays 0 unless one of the
+// library's JSON errors was raised.
+struct Outcome {
+    Raised raised = kNothing;
+    int errorId = 0;
+    std::shared_ptr<VLCore::DataModel::Page> page = std::make_shared<VLCore::DataModel::Page>();
+};
+
 // The library's out_of_range does not derive from std::out_of_range, so the two are told apart
 // whatever the order of the handlers. An exception of another type passes through and fails the
 // test.
-Raised readPage(const json& document) {
+Outcome readPage(const json& document) {
+    Outcome outcome;
     try {
-        VLCore::DataModel::Page page;
-        page.fromJson(VLCore::JsonData(document));
-        return kNothing;
-    } catch (const json::type_error&) {
-        return kTypeError;
-    } catch (const json::out_of_range&) {
-        return kOutOfRange;
+        outcome.page->fromJson(VLCore::JsonData(document));
+    } catch (const json::type_error& error) {
+        outcome.raised = kTypeError;
+        outcome.errorId = error.id;
+    } catch (const json::out_of_range& error) {
+        outcome.raised = kOutOfRange;
+        outcome.errorId = error.id;
     } catch (const std::invalid_argument&) {
-        return kInvalidNumber;
+        outcome.raised = kInvalidNumber;
     } catch (const std::out_of_range&) {
-        return kNumberRange;
+        outcome.raised = kNumberRange;
     }
+    return outcome;
 }
 
 class MalformedJson : public VLTest::EngineFixture {
@@ -75,6 +91,7 @@
 
 TEST_F(MalformedJson, PageDocumentsRaiseTheNamedErrors) {
     using Edit = std::function<void(json&)>;
+    using Check = std::function<void(const Outcome&)>;
     // The returned edit runs after this call has ended, so it captures index, key and value by
     // copy; references to them would dangle.
     const auto widget = [](int index, const char* key, json value) -> Edit {
@@ -90,9 +107,30 @@
     const auto image = [](json& page) -> json& { return page["widgets"][0]; };
     const auto resource = [](json& page) -> json& { return page["widgets"][0]["resourceInfo"]; };
     const auto top = [](json& page) -> json& { return page; };
-    // Size matters for whole numbers but not for floating ones: 4294967295 still fits 32 unsigned
-    // bits and passes, 4294967297 raises out_of_range, while 1e300 is read without an error. Null
-    // is accepted for the widgets list but is a type error for isFragment and order.
+    // Like the edits, the checks run later and hold what they expect by copy.
+    const auto errorId = [](int expected) -> Check {
+        return [=](const Outcome& outcome) { EXPECT_EQ(outcome.errorId, expected); };
+    };
+    const auto pageNo = [](int expected) -> Check {
+        return [=](const Outcome& outcome) { EXPECT_EQ(outcome.page->getPageNo(), expected); };
+    };
+    const auto pageSum = [](int expected) -> Check {
+        return [=](const Outcome& outcome) { EXPECT_EQ(outcome.page->getPageSum(), expected); };
+    };
+    // Compares pointers, as the page's header only declares the widget types.
+    const auto lastWidget = [](int id) -> Check {
+        return [=](const Outcome& outcome) {
+            const auto widgets = outcome.page->getWidgets();
+            ASSERT_FALSE(widgets.empty());
+            EXPECT_TRUE(widgets.back() == outcome.page->findChild(VLCore::Guid(idText(id))));
+        };
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Size matters for whole numbers but not for floating ones. 4294967295 still fits 32 unsigned
+    // bits and is read as the int with the same bits, -1. 4294967296 fits neither an unsigned nor
+    // a signed int and raises out_of_range, while 1e300 is read as the largest int. Null is
+    // accepted for the widgets list but is a type error for isFragment and order.
     const struct {
         const char* what;
         // May replace the whole document, as the root cases do, and not just a member of it.
@@ -100,21 +138,33 @@
         // Bad numbers inside pt raise standard errors, as they are converted from text: "1,,2|"
         // holds an empty number, and 1e99 is beyond the float limit of about 3.4e38.
         Raised raised;
+        // Looks closer at the outcome; left out where the kind of error is all that is checked.
+        Check check = nullptr;
     } cases[] = {
-        {"complete", [](json&) {}, kNothing},
-        {"root array", [](json& page) { page = json::array(); }, kTypeError},
-        {"root string", [](json& page) { page = "page"; }, kTypeError},
-        {"root null", [](json& page) { page = nullptr; }, kTypeError},
-        {"no bgColor", without(top, "bgColor"), kTypeError},
-        {"no pageId", without(top, "pageId"), kTypeError},
-        {"pageNo text", [](json& page) { page["pageNo"] = "1"; }, kTypeError},
-        {"pageNo huge", [](json& page) { page["pageNo"] = 1e300; }, kNothing},
-        {"pageSum unsigned", [](json& page) { page["pageSum"] = 4294967295ULL; }, kNothing},
+        {"complete", [](json&) {}, kNothing, lastWidget(6)},
+        {"root array", [](json& page) { page = json::array(); }, kTypeError, errorId(kNotObject)},
+        {"root string", [](json& page) { page = "page"; }, kTypeError, errorId(kNotObject)},
+        {"root null", [](json& page) { page = nullptr; }, kTypeError, errorId(kWrongType)},
+        {"no bgColor", without(top, "bgColor"), kTypeError, errorId(kWrongType)},
+        {"no pageId", without(top, "pageId"), kTypeError, errorId(kWrongType)},
+        {"pageNo text", [](json& page) { page["pageNo"] = "1"; }, kTypeError, errorId(kWrongType)},
+        {"pageNo huge", [](json& page) { page["pageNo"] = 1e300; }, kNothing, pageNo(highest)},
+        {"pageNo lowest", [](json& page) { page["pageNo"] = -2147483648LL; }, kNothing,
+         pageNo(lowest)},
+        {"pageNo below lowest", [](json& page) { page["pageNo"] = -2147483649LL; }, kOutOfRange,
+         errorId(kOverflow)},
+        {"pageSum unsigned", [](json& page) { page["pageSum"] = 4294967295ULL; }, kNothing,
+         pageSum(-1)},
+        {"pageSum just too large", [](json& page) { page["pageSum"] = 4294967296LL; }, kOutOfRange,
+         errorId(kOverflow)},
         {"pageSum beyond 32 bits", [](json& page) { page["pageSum"] = 18446744073709551615ULL; },
-         kOutOfRange},
-        {"pageNo beyond 32 bits", [](json& page) { page["pageNo"] = 4294967297LL; }, kOutOfRange},
-        {"isFragment null", [](json& page) { page["isFragment"] = nullptr; }, kTypeError},
-        {"widgets null", [](json& page) { page["widgets"] = nullptr; }, kNothing},
+         kOutOfRange, errorId(kOverflow)},
+        {"pageNo beyond 32 bits", [](json& page) { page["pageNo"] = 4294967297LL; }, kOutOfRange,
+         errorId(kOverflow)},
+        {"isFragment null", [](json& page) { page["isFragment"] = nullptr; }, kTypeError,
+         errorId(kWrongType)},
+        {"widgets null", [](json& page) { page["widgets"] = nullptr; }, kNothing,
+         [](const Outcome& outcome) { EXPECT_TRUE(outcome.page->getWidgets().empty()); }},
         {"widgets object", [](json& page) { page["widgets"] = json::object(); }, kTypeError},
         {"widget a number", [](json& page) { page["widgets"][0] = 5; }, kTypeError},
         {"widgetType number", widget(0, "widgetType", 4), kTypeError},
@@ -123,6 +173,8 @@
         {"left huge", widget(0, "left", 1e300), kNothing},
         {"order null", widget(0, "order", nullptr), kTypeError},
         {"order huge", widget(0, "order", -1e300), kNothing},
+        // Orders compare as unsigned numbers, so the image moves from the front to the end.
+        {"order unsigned", widget(0, "order", 4294967295ULL), kNothing, lastWidget(2)},
         {"onwerId number", widget(0, "onwerId", 1), kTypeError},
         {"_id number", widget(0, "_id", 1), kTypeError},
         {"no resourceInfo", without(image, "resourceInfo"), kTypeError},
@@ -152,7 +204,7 @@
              // missing keys in this table end in a type error.
              page["strokes"][0]["penStyle"] = {{"penType", 1}};
          },
-         kOutOfRange},
+         kOutOfRange, errorId(kMissingKey)},
         {"stroke short colour",
          [](json& page) { page["strokes"][0]["penStyle"]["strokeColor"] = "#f"; }, kNothing},
         {"stroke matrixData object",
@@ -162,6 +214,12 @@
         // Built anew for each case, so that one edit cannot carry over into the next.
         json document = fullPage();
         c.edit(document);
-        EXPECT_EQ(readPage(document), c.raised) << c.what;
+        // Names the case in the failures of its check as well.
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = readPage(document);
+        EXPECT_EQ(outcome.raised, c.raised);
+        if (c.check) {
+            c.check(outcome);
+        }
     }
 }
